When a stored record cannot be used, the notice says only that the record is damaged and counts as none. It does not tell whether a text sits where a number belongs, whether the number is out of range, or what the range is, so nobody can judge the damage from the notice. Each such notice should also say what is stored, or that it is a text, and which values belong there, still on one line and after the present wording. Which values are accepted, and their reading as none otherwise, should stay the same.

ReadValue is where a stored record gets accepted or refused. An absent key gives 0 silently, an integer from lo to hi is returned, and anything else gives 0 and puts a line into problems. That line is built from the key alone: the record "..." is damaged and counts as none. At that point the function knows the stored value and both bounds, and it drops all three.

Two different faults therefore end in the same sentence. Either get_if gives null because the store holds a string under the key, or the number is there but falls outside the bounds. The first suggests that something wrote the wrong type, the second that a number went bad. GamePlayManager passes these lines to LogNotice when it reads the records, so the notice is probably all that anyone sees of the fault.

Take a best grade stored as 9 under the key PrimaryExam3BestGrade. The present lines give: the record "PrimaryExam3BestGrade" is damaged and counts as none. A string under the same key gives exactly the same text. With the new lines, the 9 adds: it holds 9, but a best grade is a whole number from 1 to 6. The string adds: it holds a text, but a best grade is a whole number from 1 to 6. The value returned is 0 in all of these cases.

The message needs a name for what the key should hold, and ReadValue has none. I could add a text parameter next to lo and hi, but then each call would pass three loose arguments that always belong together, and the counts in ReadMode would repeat them. A small RecordKind with the name and the two bounds keeps them together. Four constants cover the calls: kCount, kTotalTime, kBestGrade and kBestTime. Their bounds are the ones that the calls pass today, so no value moves from accepted to refused or back.

I also consider deriving the name from the key's ending, such as BestGrade or TotalTime. That would tie the message to the spelling of the keys, and a changed key would quietly give a wrong description. The callers already know what they are reading, so they should say it.

The upper bound needs some care in the wording. For counts and times it is kMaxInt, the largest value an int32_t can hold, so no stored integer can ever exceed it. Printing 2147483647 in the notice would only distract. DamageText therefore writes "of at least 0" or "of at least 1" when hi is kMaxInt, and gives both ends otherwise, which today means the grade. For DailyQuizzesPlayed stored as -3, the present text again stops at "counts as none", while the new one goes on with: it holds -3, but a count is a whole number of at least 0.

A stored string is described as a text and not quoted. The same store type also carries strings such as saved exams, so a misplaced one could be long or contain line breaks, and each problem is meant to be one line. The type mismatch is what matters for the diagnosis; the contents can be looked up by the key, which the notice still names.

A stored 0 for a best grade or best time stays damaged, while an absent key stays a silent 0. That rule currently follows from the literal 1 in the two ReadSchoolRecords calls, and the comment there explains it. Once the bound lives in kBestGrade and kBestTime, that comment has to point to them instead. For such a 0 the new notice is especially useful: "it holds 0" next to "at least 1" or "from 1 to 6" shows why a value that looks harmless is refused.

I leave the existing sentence intact and put the detail after a colon. Anything that looks for the key or for the present wording still finds it. A check that compares the whole line would notice the longer text, so I still have to look for one among the tests. No signature outside the anonymous namespace changes: ReadSchoolRecords and ReadRecordCount keep their parameters, and ReadRecordCount simply passes kCount. The comment at the head of the file also gains a clause about what reading reports.

A test should store a 9 and then a string as a best grade, and expect the record to read as 0 with one problem that names the key, what was found and the range from 1 to 6. It should do the same for a negative count, and for a best time of 0, with the "at least" wording. It should also pin down that an absent key and the boundary values 1 and 6 for a grade add no problem, because the bounds move to the constants and a slip there would change which records survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps exam records in memory and prepares their writes to the store. Reading fills the records
- * from stored integers; completing an exam changes them in memory and appends the new values to
- * the caller's batch, which the caller must apply. RecordExam chooses which figures an exam
- * touches, and the text functions turn records into what the player reads. Zero stands for none in
- * grade ranks and best times alike.
+ * from stored integers and notes, for each value it cannot use, what is stored and what belongs
+ * there; completing an exam changes them in memory and appends the new values to the caller's
+ * batch, which the caller must apply. RecordExam chooses which figures an exam touches, and the
+ * text functions turn records into what the player reads. Zero stands for none in grade ranks and
+ * best times alike.
  */
 #include "progression/school_records.hpp"
 
@@ -28,27 +29,50 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-// The value at `key` when it is an integer from `lo` to `hi`; 0 when absent; 0 with a problem
+// What a record is, in the words of a damage notice, and the integers it may hold: `lo` to `hi`.
+struct RecordKind {
+  const char* what;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr RecordKind kCount{"a count", 0, kMaxInt};
+constexpr RecordKind kTotalTime{"a total time in milliseconds", 0, kMaxInt};
+// Bests start at 1: none is an absent key, never a stored 0.
+constexpr RecordKind kBestGrade{"a best grade", 1, kGradeCount};
+constexpr RecordKind kBestTime{"a best time in milliseconds", 1, kMaxInt};
+
+// What is stored in place of a value of `kind`, and what belongs there. A stored text is not
+// quoted: it may be long or hold line breaks, and a problem is one line.
+std::string DamageText(const KeyValueStore::Value& value, const RecordKind& kind) {
+  const int32_t* number = std::get_if<int32_t>(&value);
+  std::string found = number ? std::to_string(*number) : "a text";
+  // No stored integer exceeds kMaxInt, so only a smaller upper bound is worth naming.
+  std::string range = kind.hi == kMaxInt ? "of at least " + std::to_string(kind.lo)
+                                         : "from " + std::to_string(kind.lo) + " to " + std::to_string(kind.hi);
+  return "it holds " + found + ", but " + kind.what + " is a whole number " + range;
+}
+
+// The value at `key` when it is an integer that `kind` allows; 0 when absent; 0 with a problem
 // noted when it is anything else.
-int32_t ReadValue(const KeyValueStore& store, const std::string& key, int32_t lo, int32_t hi,
+int32_t ReadValue(const KeyValueStore& store, const std::string& key, const RecordKind& kind,
                   std::vector<std::string>& problems) {
   std::optional<KeyValueStore::Value> value = store.Read(key);
   if (!value) return 0;
   // get_if gives null when the stored value has another type, so the test below checks the pointer
   // before it reads the number.
   const int32_t* number = std::get_if<int32_t>(&*value);
-  if (number && *number >= lo && *number <= hi) return *number;
-  problems.push_back("the record \"" + key + "\" is damaged and counts as none");
+  if (number && *number >= kind.lo && *number <= kind.hi) return *number;
+  problems.push_back("the record \"" + key + "\" is damaged and counts as none: " + DamageText(*value, kind));
   return 0;
 }
 
 ModeRecords ReadMode(const KeyValueStore& store, const std::string& prefix, std::vector<std::string>& problems) {
   ModeRecords mode;
-  mode.completed = ReadValue(store, keys::Completed(prefix), 0, kMaxInt, problems);
+  mode.completed = ReadValue(store, keys::Completed(prefix), kCount, problems);
   for (int g = 0; g < kGradeCount; ++g)
-    mode.grades[size_t(g)] =
-        ReadValue(store, keys::CompletedWithGrade(prefix, kGrades[size_t(g)]), 0, kMaxInt, problems);
-  mode.totalMilliseconds = ReadValue(store, keys::TotalTime(prefix), 0, kMaxInt, problems);
+    mode.grades[size_t(g)] = ReadValue(store, keys::CompletedWithGrade(prefix, kGrades[size_t(g)]), kCount, problems);
+  mode.totalMilliseconds = ReadValue(store, keys::TotalTime(prefix), kTotalTime, problems);
   return mode;
 }
 
@@ -67,10 +91,10 @@
                                 std::vector<std::string>& problems) {
   SchoolRecords records;
   // Exam numbers start at 1 and land at index number - 1, which RecordBest relies on. The lower
-  // bound of 1 makes a stored 0 count as damaged, unlike an absent key.
+  // bound of kBestGrade and kBestTime makes a stored 0 count as damaged, unlike an absent key.
   for (int exam = 1; exam <= school.examCount; ++exam)
-    records.exams.push_back({ReadValue(store, keys::ExamBestGrade(school.sName, exam), 1, kGradeCount, problems),
-                             ReadValue(store, keys::ExamBestTime(school.sName, exam), 1, kMaxInt, problems)});
+    records.exams.push_back({ReadValue(store, keys::ExamBestGrade(school.sName, exam), kBestGrade, problems),
+                             ReadValue(store, keys::ExamBestTime(school.sName, exam), kBestTime, problems)});
   records.ordinary = ReadMode(store, school.sName, problems);
   records.challenge = ReadMode(store, keys::ChallengePrefix(school.sName), problems);
   return records;
@@ -142,7 +166,7 @@
 }
 
 int32_t ReadRecordCount(const KeyValueStore& store, const std::string& key, std::vector<std::string>& problems) {
-  return ReadValue(store, key, 0, kMaxInt, problems);
+  return ReadValue(store, key, kCount, problems);
 }
 
 void GamePlayManager::ReadRecords() {
